A PNG can carry an EXIF orientation mark in an eXIf chunk, but we ignore it: a photograph marked as turned opens sideways, and its reported size has width and height the wrong way round. PictureInfo promises the size as the picture will stand, so PNG breaks that promise. When the mark precedes the pixels and the installed libpng can read it, please apply it to the picture and the reported size, for interlaced files too. If the mark is a quarter turn, the horizontal and vertical resolution must change places as well. Pictures with no usable mark must open as they do now.

The decoder passes a literal 1 as the orientation to `target->begin`, and it returns `info` to a header-only caller without looking for an orientation mark. PictureInfo documents its width and height as the size after an EXIF or TIFF mark is applied, and PictureTarget already accepts orientations 1 to 8. So the placing machinery exists, and the PNG path never uses it. The cause is simply that nothing here reads the eXIf chunk.

Take a 600 by 400 file whose eXIf data says orientation 6, with a pHYs resolution of 3780 by 1890 pixels per metre. Today `info` says 600 by 400 and 3780 by 1890, and `begin` gets orientation 1, so the picture lies on its side. With the mark applied, `info` says 400 by 600 and 1890 by 3780, and `begin` gets the file's own 600 by 400 together with orientation 6. The size passed to `begin` must stay the unturned one, because that function is documented to take the file picture's dimensions.

libpng hands the chunk over as raw TIFF-style bytes through `png_get_eXIf_1`, so a small parser is needed. `decodeio.h` already has `le16`, `be16`, `le32` and `be32`, which cover both byte orders. Consider a 26-byte little-endian block: the header gives the directory offset 8, the entry count there is 1, and the entry at offset 10 has tag 0x0112, type 3 and value 6. The parser returns 6. A wrong byte-order mark, a directory outside the data, a type other than 3 or a value such as 0 or 9 all give 1. A bad mark is no reason to refuse a picture whose pixels are fine.

The resolution has to be swapped in this decoder. PictureInfo has no orientation field, so a caller that copies the resolution into the picture header cannot tell that a quarter turn took place. I swap the two values for orientations 5 to 8, the same range in which `orientedSize` exchanges width and height. Both adjustments come before the `!target` return, so a header-only read and a full decode report the same thing.

Interlaced pictures need more than a different argument. The pass loop asks `target->row` for a row on every pass and relies on that row still holding the pixels from earlier passes. PictureTarget promises the picture's own rows only when the orientation keeps a row a row; otherwise it gives a scratch row that `commit` places. A reused scratch row would mix pixels from different file rows. For an interlaced picture with any orientation other than 1, I therefore gather the file rows in `line_`, and on the last pass copy each finished row to the target just before `commit`.

The alternative is to decode with orientation 1 and turn the finished record afterwards. That would also need a second block of picture size, and it would duplicate the placing that `commit` already does. Holding the rows does depart from the general rule that no second full copy of a picture is kept, but only for interlaced files that carry a mark, and I say so in the comment at the top. Because that allocation can be large, a `std::bad_alloc` from it is returned as `NoMemory`.

Two limits remain. The `eXIf` getter exists only in newer libpng releases, so its use depends on `PNG_eXIf_SUPPORTED`; without that macro the orientation stays 1. The mark is also taken only from what libpng has read before the pixels. A chunk stored after them is not seen, and looking for it would probably mean reading the whole file just to report its size.

Tests should decode a small asymmetric picture with each orientation from 1 to 8, both interlaced and not, and compare the pixels with a turned or mirrored reference. They should include a 1-bit and a 4-bit picture, since I rely on PictureTarget to turn packed pixels correctly and that still has to be checked. They should also compare the header-only size and resolution with those of the full decode, cover both byte orders, and confirm that truncated eXIf data or a value of 9 leaves the picture upright.

@@ -1,17 +1,40 @@
 // PNG through libpng, each row straight into the picture's rows in its final form: palette
 // pictures keep their colour table (1, 4 or 8 bits), grey ones become grey palette pictures,
 // colour ones 24 bits in blue, green, red; transparency is laid on white paper by libpng.
+// An EXIF orientation mark ahead of the pixels is applied; an interlaced picture that has to be
+// turned or mirrored is the one case held whole before its rows are placed.
 #include "acquire/decodeio.h"
 
 #include <png.h>
 
 #include <algorithm>
 #include <csetjmp>
+#include <new>
+#include <utility>
 #include <vector>
 
 namespace pm {
 
 namespace {
+
+// The orientation mark (1 to 8) in the n bytes of an eXIf chunk; 1 when there is no usable one.
+[[maybe_unused]] int exifOrientation(const std::uint8_t* p, std::size_t n) {
+    if (n < 8 || p[0] != p[1] || (p[0] != 'I' && p[0] != 'M'))
+        return 1;
+    const bool little = p[0] == 'I';
+    const auto u16 = [&](std::size_t at) { return little ? le16(p + at) : be16(p + at); };
+    const std::size_t ifd = little ? le32(p + 4) : be32(p + 4);
+    if (u16(2) != 42 || ifd > n - 2)
+        return 1;
+    int entries = u16(ifd);
+    for (std::size_t at = ifd + 2; entries > 0 && n - at >= 12; at += 12, --entries) {
+        if (u16(at) != 0x0112)
+            continue;
+        const int v = u16(at + 8);
+        return u16(at + 2) == 3 && v >= 1 && v <= 8 ? v : 1;
+    }
+    return 1;
+}
 
 class PngReader {
 public:
@@ -123,6 +146,16 @@
         info.xPixelsPerMetre = std::int32_t(xres);
         info.yPixelsPerMetre = std::int32_t(yres);
     }
+    int orientation = 1;
+#ifdef PNG_eXIf_SUPPORTED
+    png_uint_32 exifSize = 0;
+    png_bytep exif = nullptr;
+    if (png_get_eXIf_1(png_, info_, &exifSize, &exif))
+        orientation = exifOrientation(exif, exifSize);
+#endif
+    orientedSize(orientation, info.width, info.height);
+    if (orientation >= 5)
+        std::swap(info.xPixelsPerMetre, info.yPixelsPerMetre);
     if (!target)
         return DecodeStatus::Ok;
 
@@ -157,19 +190,34 @@
 
     const bool convert = unpack || pack;
     if (const DecodeStatus s = target->begin(int(width), int(height), bits,
-                                             bits <= 8 ? &palette : nullptr, 1, interlaced);
+                                             bits <= 8 ? &palette : nullptr, orientation,
+                                             interlaced);
         s != DecodeStatus::Ok)
         return s;
     if (!convert && libRow > target->rowBytes() + 3)
         return DecodeStatus::NotAPicture; // a transformation we did not expect
-    if (convert)
-        line_.resize(libRow);
+    // The passes build on each other's rows, and a target that turns may lend one scratch row
+    // for all of them: such a picture is gathered in line_.
+    const bool hold = interlaced && orientation != 1;
+    try {
+        if (hold)
+            line_.resize(libRow * height);
+        else if (convert)
+            line_.resize(libRow);
+    } catch (const std::bad_alloc&) {
+        return DecodeStatus::NoMemory;
+    }
     target->setWork(std::uint64_t(height) * std::uint64_t(passes));
     std::uint64_t done = 0;
     for (int pass = 0; pass < passes; ++pass) {
         for (png_uint_32 y = 0; y < height; ++y) {
             std::uint8_t* row = target->row(int(y));
-            if (!convert) {
+            if (hold) {
+                std::uint8_t* held = line_.data() + libRow * y;
+                png_read_row(png_, held, nullptr);
+                if (pass == passes - 1)
+                    std::copy_n(held, std::min(libRow, target->rowBytes()), row);
+            } else if (!convert) {
                 png_read_row(png_, row, nullptr);
             } else {
                 png_read_row(png_, line_.data(), nullptr);
